When AttachFile loads a message file, it takes a read that returns fewer bytes than it asked for as the end of the file. If the file has an unreadable spot further in, the message is silently cut there and the shortened length is returned as its size. Such a file must be reported as a read error. Sizes returned for intact files must stay as they are.

The loop in AttachFile asks pread for want bytes, adds what arrives to Fill, and returns HeldTo() - origin as soon as n is less than want. The comment there gives the assumption: a regular file's read comes back short only at its end. That does not hold. When the kernel has already copied some bytes and then hits an unreadable block, pread returns the partial count, and the error only appears on the next call. A signal can also cut a read short on some file systems. AttachFile never makes that next call, so the error is lost.

Take a file of 100000 bytes whose storage fails at byte 40960, with Fill at 0 and want at 262144. Today pread returns 40960, which is less than want, so AttachFile returns 40960 as the size, and InError is not set. The folder source takes that return value as the message's size, so it probably passes on a truncated mail as if it were whole. With the new behaviour a second pread starts at byte 40960 and fails with EIO. AttachFile then sets InError, stores EIO in SavedError and returns -1, which is what the header promises for a read error.

I want the rule "short means end" to become true instead of dropping it, so I put the repetition into a small file-local function, ReadFully. It calls pread until count bytes have arrived, until pread returns 0, or until a real error occurs, and it retries on EINTR itself. AttachFile keeps its shape: a negative result is an error, and a result below want is the end of the file. The EINTR branch in its loop goes away because that error no longer gets there. I could compare against the size from fstat instead, but that also costs a system call per file, and the size can be out of date if the file changes. Only a read that returns 0 shows that the data has ended.

The price is one more pread for a file that ends before want is filled. An intact file of 3000 bytes takes one call today; it will take two, returning 3000 and then 0, and the size is still 3000. An empty file still needs one call. When a file's length is exactly want and there is still room in the buffer, the next round of the loop reads 0 bytes and returns the size, as now. Each pread still asks for at most want bytes, so the Chunk limit holds. On an error, the bytes that arrived in front of the damage during that same ReadFully call are not added to Fill. That is acceptable because the call reports failure.

A test should pin the sizes for intact files: empty, shorter than want, exactly want, and several chunks long, using SetCapacity to keep the files small. The failure itself needs a pread that returns a partial count and then EIO, probably through an interposed function. That test should expect -1, Failed() true and ErrorNumber() equal to EIO. A second case that returns partial counts without any error should give the full size.

@@ -11,6 +11,30 @@
 namespace vortle {
 
 INPUT_STREAM Input;
+
+namespace {
+
+// Reads the regular file `fd` from its byte `at` on into `out`, until
+// `count` bytes have arrived or the file ends; returns how many arrived, or
+// -1 with errno set on an error. One short read does not show the end: a
+// damaged file gives the bytes in front of the damage first, and its error
+// only at the read after.
+ssize_t ReadFully(int fd, char* out, std::size_t count, OFFSET at) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    const ssize_t n = pread(fd, out + taken, count - taken,
+                            at + static_cast<OFFSET>(taken));
+    if (n == 0) break;
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(taken);
+}
+
+}  // namespace
 
 void INPUT_STREAM::Attach(int fd) {
   Fd = fd;
@@ -205,16 +229,15 @@
       Pos = 0;
     }
     const std::size_t want = Capacity - Fill < Chunk ? Capacity - Fill : Chunk;
-    const ssize_t n = pread(Fd, Data.data() + Fill, want,
-                            Base + static_cast<OFFSET>(Fill) - Origin);
+    const ssize_t n = ReadFully(Fd, Data.data() + Fill, want,
+                                Base + static_cast<OFFSET>(Fill) - Origin);
     if (n < 0) {
-      if (errno == EINTR) continue;
       InError = true;
       SavedError = errno;
       return -1;
     }
     Fill += static_cast<std::size_t>(n);
-    // A regular file's read comes back short only at its end.
+    // ReadFully comes back short only at the file's end.
     if (static_cast<std::size_t>(n) < want) return HeldTo() - origin;
   }
 }
